An automation client can ask how many documents an instance holds open, but it has no way to get at one that it did not open itself, for example one from the command line or the window. Even with a handle, it can learn the section names but not what they contain. Let a client take a document from the open list by zero-based position or by path (member 0, called on Documents), read the path it was opened under (member 0 of Document), and read a section's text by name (member 10 of Sections). A document or section that is not there should give null.

The Documents object answers member 3 with the size of `m_documents`, so a client knows how many documents are open. The only other member there is 4, which takes one string and opens a file. The number is therefore a dead end: a client that reads 2 cannot turn it into a handle to either document. The list itself is shared between connections, so the data is already in the right place and only the access is missing.

This matters because clients are not the only ones that open documents. The program's window opens a document after saving it, and the command line opens one from a file or from standard input. A client that meets such an instance has to open the file again with member 4, which gives it a second copy. For contents that came from standard input, the named file may not even hold the same text.

A handle alone is not enough either. Document offers member 4 for its sections and member 5 to close, and neither says which document it is. Sections lets a client walk the names, so with sections A and B it gets "A", then "B", then an empty string, but none of that returns any text. To make the open documents usable I need three things: taking a document, naming it, and reading a section.

For taking a document I choose member 0 of Documents as a call with one argument. A number is a position counted from 0, and a string is a path. One member with two argument types is enough, because the JSON type already tells them apart. I considered letting member 4 return the open copy when the path matches, but that would change what present clients get: two opens of one file would share a document, and closing one would kill the other's handle. A separate member leaves opening as it is.

Positions need careful bounds. With two documents open, 0 and 1 are good, while 2 and -1 must give null. A number such as 1.5 is no position, and `toInt(-1)` returns the default for it, so it ends in null as well. The check has to come before the handle is made, because a handle with a bad index would later be used directly on `m_documents`. An argument that is neither a number nor a string does not match the new condition and falls through as it does today, probably to the unknown-member error.

Paths need a common form, since the same file can be written in several ways. I compare absolute, cleaned paths, so "/work/./b.ptk" finds a document opened as "/work/b.ptk". A relative path is resolved from the server process's working directory, which is probably also what opening does. I avoid the canonical path because it is empty for a file that no longer exists, and then two missing files would compare equal. The price is that a symbolic link and its target count as different paths. If one file is open twice, the earlier copy wins, and the later one can still be reached by position.

Suppose /work/a.ptk and /work/b.ptk are open, in that order, and a client calls member 0 on Documents with 1. None of the present conditions accepts that request, so the client gets no handle. Under the new lines it gets an "obj" reply with a fresh handle number, and member 0 of that handle returns "/work/b.ptk". Calling with 2, or with "/work/c.ptk", returns `{"v":null}`. I use null rather than an error because member 4 probably answers a failed open the same way, and a client can then test for a missing document in one manner.

For the section text, null also has to differ from an empty string, because a section can exist and hold nothing. If A holds "one", a line break and "two", member 10 with "A" returns that text, and with "C" it returns null. The line break is no danger to the line protocol: JSON escapes it inside the string and the compact form adds none of its own. `FindSection` matches the exact name, which suits names that came from members 8 and 9.

The new handles are ordinary Document handles holding an index, so the adjustment made when a document is closed should cover them without extra work. Two consequences remain. A client can now close a document that someone else opened, through the existing member 5. Positions also move when an earlier document is closed between two requests, so a client that knows the path does better to ask by path. Both follow from the list being shared.

A test should open two documents through the server, fetch both by position and one by an uncleaned path, and check the path each handle reports. It should also pin null for position 2, for -1 and for an unknown path, the difference between an empty and a missing section, and a text with a line break. The description of the members in the tool's README still has to be brought up to date separately.

@@ -3,6 +3,7 @@
  * each direction. Listen takes the owner lock, then the socket name, then the mark; StopListening
  * gives them up. Each connection has its own table of numbered handles, while the list of open
  * documents is shared, so a document closed by one client changes the handles of others too.
+ * A client can also take a handle to a document that it did not open, by position or by path.
  * OnReadyRead passes each line to Answer and sends back the reply. A quit request or, in
  * automation mode, an idle start or the last disconnect leads to Quit, which emits quitRequested.
  */
@@ -12,6 +13,8 @@
 #include "platform/PtkAutomationClient.h"
 #include "platform/RuntimeFolder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +33,27 @@
 QByteArray Value(const QJsonValue& v) { return QJsonDocument(QJsonObject{{"v", v}}).toJson(QJsonDocument::Compact); }
 QByteArray Object(int handle) { return QJsonDocument(QJsonObject{{"obj", handle}}).toJson(QJsonDocument::Compact); }
 QByteArray Error(const QString& text) { return QJsonDocument(QJsonObject{{"err", text}}).toJson(QJsonDocument::Compact); }
+
+// The form in which two paths are compared: absolute, from this process's working directory, and
+// without "." and ".." parts. The file itself is not looked at, so a document whose file has gone
+// is still found under its path.
+QString ComparablePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The place of the wanted document in the list of open ones, or -1 when it is not there. A number
+// is a position counted from 0, and one with a fraction matches none. A string is a path; of a
+// file that was opened twice, the earlier copy is found.
+qsizetype FindDocument(const QList<CPtkServer::OpenDocument>& documents, const QJsonValue& wanted)
+{
+    if (wanted.isDouble()) {
+        const int position = wanted.toInt(-1);
+        return position >= 0 && position < documents.size() ? position : -1;
+    }
+    const QString path = ComparablePath(wanted.toString());
+    for (qsizetype i = 0; i < documents.size(); ++i)
+        if (ComparablePath(documents[i].path) == path)
+            return i;
+    return -1;
+}
 } // namespace
 
 CPtkServer::CPtkServer(Mode mode, QObject* parent) : QObject(parent), m_mode(mode)
@@ -282,6 +306,15 @@
         }
         break;
     case Type::Documents:
+        if (id == 0 && kind == u"call" && args.size() == 1 && (args[0].isDouble() || args[0].isString())) {
+            // A document that is open already, whoever opened it. Member 4 would load the file
+            // again and give a second copy. With two documents open, 0 and 1 give a handle and 2
+            // gives null.
+            const qsizetype index = FindDocument(m_documents, args[0]);
+            if (index < 0)
+                return Value(QJsonValue::Null);
+            return Object(newHandle({Type::Document, index}));
+        }
         if (id == 3 && kind == u"get")
             return Value(int(m_documents.size()));
         if (id == 4 && kind == u"call" && args.size() == 1 && args[0].isString()) {
@@ -293,6 +326,9 @@
         }
         break;
     case Type::Document:
+        // The path as it was given when the document was opened, not the form used to compare.
+        if (id == 0 && kind == u"get")
+            return Value(m_documents[h->doc].path);
         if (id == 4 && kind == u"get")
             return Object(newHandle({Type::Sections, h->doc}));
         if (id == 5 && kind == u"call") {
@@ -314,6 +350,15 @@
             const qsizetype i = names.indexOf(args[0].toString());
             return Value(i >= 0 && i + 1 < names.size() ? names[i + 1] : QString());
         }
+        if (id == 10 && kind == u"call" && args.size() == 1 && args[0].isString()) {
+            // The text of the section with this name. An unknown name gives null, because an empty
+            // string is the text of a section that holds nothing.
+            const CPtkDocument& layout = m_documents[h->doc].doc;
+            const qsizetype i = layout.FindSection(args[0].toString());
+            if (i < 0)
+                return Value(QJsonValue::Null);
+            return Value(layout.Sections()[i].text);
+        }
         break;
     }
     }
